The server pane tests follow a single save on a fresh pane. No test saves a port typed into the pane, so a port field that never reached its setting would go unnoticed. Nothing checks what becomes of entries when the pane is repainted, resized or saved a second time, or when just one of the four writes fails. Several tests also look at the peer alone, although the button saves four values. Please cover these cases and have those tests check all four settings, keeping every existing check, so that a lost or misplaced server setting is caught.

The gap is clearest in the port field. In the test about completed entries, "4242" is typed over the port field without Enter, and the expected port is "11112", which is also the value the pane starts with. The only other port value, "104", is assigned directly to `server_port` before a pane is made again. No port that a user typed and completed is ever expected in a setting or in a file.

Two wrong panes make this concrete. Suppose the pane ignored the port field altogether: the "4242" test would still read "11112" and pass. With a completed entry of "104" after five erased characters, the same pane would still save "11112" where the new check expects "104", so the test would fail. If the port text went into the sender's setting instead, the check on `local_AET` would fail too, because it expects "HARROW" at that step.

I therefore want one test that goes through the four fields in turn, saving after each entry and comparing all four settings and all four files every time. The expected values accumulate: after the peer step the port is still "11112", after the port step it is "104", and the sender and called titles follow. This shows that each field reaches its own setting. It also shows that a second, third and fourth save on the same pane write over the earlier files without losing what was saved before.

An alternative is to make a fresh pane for each field. That would isolate the fields slightly better, but it would give up the repeated saves, which are worth having and which the tests I am rewriting do not contain. `SCOPED_TRACE` with the typed text is enough to tell which step went wrong.

The next weakness is how narrowly some tests look. The test for presses beside the button compares only `server_peer` with "old.host" and checks that no file exists. A stray press that overwrote `server_port` in memory without writing a file would pass. The test with an unwritable store likewise compares only the peer and the caption after the press. Both deal with an operation on four values, so both should compare four.

For that I split the settings half of `Expect_Saved` into `Expect_Settings`. The failure tests need the settings without the files, because there the two differ by design. `Expect_Nothing_Saved` then states the opposite case once: the settings still have the values given in `SetUp`, and nothing lies below the application data folder. `Expect_Saved` keeps its signature and its eight comparisons.

The sequence of pointer move, erase, type and Enter is written out by hand in most of these tests, and the new cases would repeat it many more times. `Enter_Text` takes the field's row, the number of characters to erase and the text. I keep `Move`, `Type` and `Enter` for the cases where the point is an entry that is not completed, since a helper would hide exactly that. I erase either nothing or a field's whole text, as the present tests do, so no new assumption about partial erasing comes in.

The press test gains the labels beside the four fields as points that must not save. At the end it presses the real button and expects "old.hostx". Without that last step the test cannot tell an entry that is waiting from one that was lost on the way. The same label position serves the test about keys beside the fields, where "zz" and Enter over a label must leave the peer as it was.

Repainting deserves its own case. The pane is documented to show its own four texts again when it paints, dropping text that was not completed. So I enter "X" for the sender, type "x" over the peer without Enter, invalidate the pane, and only then press Enter. The expected result is "old.host" for the peer and "HARROWX" for the sender. A pane that kept the half-typed text would save "old.hostx" instead.

Resizing is the other event that could quietly reset entries, because the pane takes the settings at its first layout only. I change `server_port` to "104" directly after an entry in the called field and then widen the pane. The caption must show "104", since it is drawn from the settings, while a save must restore "11112" from the pane's own copy. I widen by `kLeft` and leave the height alone. That keeps the pane inside its parent and most likely leaves the button and fields under the same test points, so the test does not depend on how a layout would use extra height.

In the unwritable store test I add a port entry and the comparison of all four settings. Afterwards I point the store back at the usable folder and press again. The count of "Unable to write to registry" must stay at 4, and the files must now hold the values that could not be written before. That is what a user would expect after clearing up the cause, and it gives the promise that the values are kept a visible consequence.

A store that fails completely does not show whether one failure stops the rest. For that case I save once, so that the store makes its own folders, then replace the `server_peer` file with a folder that holds a file. Writing there must fail, presumably whether the store writes in place or renames a finished file over the old one. The port is written after the peer, so a typed "104" arriving in its file shows that the save went on, and the trace count must be exactly 1.

The test that makes a pane again already destroys the pane's window, so it is the natural place for calls without a pane. I leave the pointer on the button before destroying the window; otherwise `Server_Pane_Update` could do nothing merely because the pointer was elsewhere. `Server_Pane_Paint` and `Server_Pane_Update` must then leave settings and files alone. Afterwards the new pane must show port "104" in its caption and save all four values, not just the two that are compared now.

Making the pane moves into `Make_Pane`, which both `SetUp` and that last test use. Its fatal assertions return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the final statement, and GoogleTest does not run the test body after a fatal failure there. Finally, the opening comment should mention the repaint, the resize, the repeated save and the pane's end, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The server pane on its own, on the headless backend: a top-level window with one "PORT"
 // child, typed into with the pointer over a field (injected keys and characters, no click),
 // its button pressed, and what it changed read back: the caption, the four settings, the
-// four files of the "Courierline" section, the traces of writes that fail. Pictures of the
-// pane go to the build tree's test-output folder for a person to look at.
+// four files of the "Courierline" section, the traces of writes that fail. The entries are
+// followed through a repaint, a resize, further saves and the end of the pane's window.
+// Pictures of the pane go to the build tree's test-output folder for a person to look at.
 #include "app/win_port.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   static constexpr int kLeft = 10, kTop = 10, kWidth = 340, kHeight = 200;
   static constexpr int kButtonX = kLeft + 170, kButtonY = kTop + 42;  // on "DICOM Server Update"
   static constexpr int kFieldX = kLeft + 230;                          // inside every field
+  static constexpr int kLabelX = kLeft + 60;                           // inside every field's label
   static constexpr int kPeerY = kTop + 78, kPortY = kTop + 110, kSenderY = kTop + 142, kCalledY = kTop + 174;
 
   void SetUp() override
@@ -58,9 +60,7 @@
     top = Window_Create(0, "Server_Pane_Test", "server pane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 30,
                         kWidth + 2 * kLeft, kHeight + 2 * kTop, nullptr, 0, nullptr);
     ASSERT_NE(top, nullptr);
-    pane = Window_Create(0, "PORT", "", WS_CHILD | WS_VISIBLE, kLeft, kTop, kWidth, kHeight, top, 1, nullptr);
-    ASSERT_NE(pane, nullptr);
-    Pump();
+    Make_Pane();
   }
 
   void TearDown() override
@@ -104,16 +104,48 @@
     for (int i = 0; i < count; i++) Key(VK_BACK, 0x08);
   }
   void Enter() { Key(VK_RETURN, 0x0D); }
+  // A completed entry in the field at row `y`: the pointer over it, `erased` characters
+  // taken off its end, `text` typed, Enter.
+  void Enter_Text(int y, int erased, const std::string &text)
+  {
+    Move(kFieldX, y);
+    Erase(erased);
+    Type(text);
+    Enter();
+  }
+  // A press on "DICOM Server Update".
+  void Save() { Click(kButtonX, kButtonY); }
+
+  // Makes the pane in the top-level window, laid out and painted.
+  void Make_Pane()
+  {
+    pane = Window_Create(0, "PORT", "", WS_CHILD | WS_VISIBLE, kLeft, kTop, kWidth, kHeight, top, 1, nullptr);
+    ASSERT_NE(pane, nullptr);
+    Pump();
+  }
 
   std::string Courierline(const char *key) { return Read_File(env.app_data() + "ArdentVale/Courierline/" + key); }
 
-  // The four server settings, and the four files of "Courierline", hold these values.
-  void Expect_Saved(const char *peer, const char *port, const char *sender, const char *called)
+  // The four server settings hold these values.
+  void Expect_Settings(const char *peer, const char *port, const char *sender, const char *called)
   {
     EXPECT_EQ(server_peer, peer);
     EXPECT_EQ(server_port, port);
     EXPECT_EQ(local_AET, sender);
     EXPECT_EQ(server_AET, called);
+  }
+
+  // The four server settings are still those of SetUp, and no file was written.
+  void Expect_Nothing_Saved()
+  {
+    Expect_Settings("old.host", "11112", "HARROW", "ORTHANC");
+    EXPECT_EQ(Files_Below(env.app_data()), std::vector<std::string>{});
+  }
+
+  // The four server settings, and the four files of "Courierline", hold these values.
+  void Expect_Saved(const char *peer, const char *port, const char *sender, const char *called)
+  {
+    Expect_Settings(peer, port, sender, called);
     EXPECT_EQ(Courierline("server_peer"), peer);
     EXPECT_EQ(Courierline("server_port"), port);
     EXPECT_EQ(Courierline("local_AET"), sender);
@@ -137,14 +169,11 @@
   Save_Picture("server_pane_before.png");
   std::vector<uint32_t> caption_before = Rows(pane, 3, 20);
 
-  Move(kFieldX, kPeerY);  // no click: the pointer picks the field
-  Erase(8);
-  Type("pacs.example.org");
-  Enter();
-  EXPECT_EQ(server_peer, "old.host");  // entered in the pane, not yet a setting
-  EXPECT_EQ(Files_Below(env.app_data()), std::vector<std::string>{});
-
-  Click(kButtonX, kButtonY);
+  Enter_Text(kPeerY, 8, "pacs.example.org");  // no click: the pointer picks the field
+  Expect_Nothing_Saved();                     // entered in the pane, not yet a setting
+  EXPECT_EQ(Server_Pane_Caption(), "Peer:\"old.host\" Port:11112");
+
+  Save();
   EXPECT_EQ(Server_Pane_Caption(), "Peer:\"pacs.example.org\" Port:11112");
   EXPECT_NE(Rows(pane, 3, 20), caption_before);
   Expect_Saved("pacs.example.org", "11112", "HARROW", "ORTHANC");
@@ -166,28 +195,26 @@
 {
   Move(kFieldX, kPortY);
   Type("4242");  // no Enter: dropped
-  Move(kFieldX, kSenderY);
-  Type("X");
-  Enter();
-  Move(kFieldX, kCalledY);
-  Erase(7);
-  Type("ANY");
-  Enter();
+  Enter_Text(kSenderY, 0, "X");
+  Enter_Text(kCalledY, 7, "ANY");
   Move(kButtonX, kButtonY);  // over the button, not a field
   Type("zz");
   Enter();
-  Click(kButtonX, kButtonY);
+  Move(kLabelX, kPeerY);  // over the label beside the field
+  Type("zz");
+  Enter();
+  Save();
   Expect_Saved("old.host", "11112", "HARROWX", "ANY");
 }
 
 TEST_F(Server_Pane_Test, a_press_beside_the_button_saves_nothing)
 {
-  Move(kFieldX, kPeerY);
-  Type("x");
-  Enter();
+  Enter_Text(kPeerY, 0, "x");
   for (int y : {kTop + 14, kPeerY, kTop + kHeight - 3}) Click(kButtonX, y);
-  EXPECT_EQ(server_peer, "old.host");
-  EXPECT_EQ(Files_Below(env.app_data()), std::vector<std::string>{});
+  for (int y : {kPeerY, kPortY, kSenderY, kCalledY}) Click(kLabelX, y);
+  Expect_Nothing_Saved();
+  Save();  // the entry was waiting all the while
+  Expect_Saved("old.hostx", "11112", "HARROW", "ORTHANC");
 }
 
 TEST_F(Server_Pane_Test, the_button_lights_up_under_the_pointer)
@@ -199,6 +226,52 @@
   EXPECT_NE(Pixel_At(pane, x, y), normal);
   Move(kFieldX, kPeerY);
   EXPECT_EQ(Pixel_At(pane, x, y), normal);
+}
+
+TEST_F(Server_Pane_Test, each_field_saves_into_its_own_setting_and_file_over_the_save_before)
+{
+  struct Case {
+    int y, erased;
+    const char *text;
+    const char *saved[4];  // peer, port, sender, called after this save
+  } cases[] = {
+      {kPeerY, 8, "new.host", {"new.host", "11112", "HARROW", "ORTHANC"}},
+      {kPortY, 5, "104", {"new.host", "104", "HARROW", "ORTHANC"}},
+      {kSenderY, 6, "DESK", {"new.host", "104", "DESK", "ORTHANC"}},
+      {kCalledY, 7, "STORE", {"new.host", "104", "DESK", "STORE"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Enter_Text(c.y, c.erased, c.text);
+    Save();
+    Expect_Saved(c.saved[0], c.saved[1], c.saved[2], c.saved[3]);
+    EXPECT_EQ(Server_Pane_Caption(), std::string("Peer:\"") + c.saved[0] + "\" Port:" + c.saved[1]);
+  }
+}
+
+TEST_F(Server_Pane_Test, a_repaint_drops_what_was_typed_without_enter_and_keeps_what_was_entered)
+{
+  Enter_Text(kSenderY, 0, "X");
+  Move(kFieldX, kPeerY);
+  Type("x");
+  Window_Invalidate(pane, 1);
+  Pump();
+  Enter();  // completes the text the repaint put back
+  Save();
+  Expect_Saved("old.host", "11112", "HARROWX", "ORTHANC");
+}
+
+TEST_F(Server_Pane_Test, a_resized_pane_keeps_its_entries_and_does_not_take_the_settings_again)
+{
+  Enter_Text(kCalledY, 7, "ANY");
+  server_port = "104";  // the setting, not the pane's own text
+  ASSERT_EQ(Window_Move(pane, kLeft, kTop, kWidth + kLeft, kHeight, 1), 1);
+  Pump();
+  EXPECT_EQ(Server_Pane_Caption(), "Peer:\"old.host\" Port:104");
+  Enter_Text(kSenderY, 0, "X");
+  Save();
+  Expect_Saved("old.host", "11112", "HARROWX", "ANY");
+  EXPECT_EQ(Server_Pane_Caption(), "Peer:\"old.host\" Port:11112");
 }
 
 TEST_F(Server_Pane_Test, the_caption_drops_one_pair_of_enclosing_quotes_from_the_peer)
@@ -227,30 +300,52 @@
 {
   ASSERT_TRUE(Write_File(env.root() + "not-a-folder", "x"));
   setenv("HARROWDESK_APPDATA", (env.root() + "not-a-folder").c_str(), 1);
-  Move(kFieldX, kPeerY);
-  Erase(8);
-  Type("new.host");
-  Enter();
+  Enter_Text(kPeerY, 8, "new.host");
+  Enter_Text(kPortY, 5, "104");
   Message_Capture capture(1);
-  Click(kButtonX, kButtonY);
+  Save();
   EXPECT_EQ(capture.Count(MSG_TRACE, "Unable to write to registry"), 4);
-  EXPECT_EQ(server_peer, "new.host");
-  EXPECT_EQ(Server_Pane_Caption(), "Peer:\"new.host\" Port:11112");
+  Expect_Settings("new.host", "104", "HARROW", "ORTHANC");
+  EXPECT_EQ(Server_Pane_Caption(), "Peer:\"new.host\" Port:104");
+
+  setenv("HARROWDESK_APPDATA", env.app_data().c_str(), 1);  // the store can be written again
+  Save();
+  EXPECT_EQ(capture.Count(MSG_TRACE, "Unable to write to registry"), 4);
+  Expect_Saved("new.host", "104", "HARROW", "ORTHANC");
+}
+
+TEST_F(Server_Pane_Test, one_write_that_fails_is_traced_once_and_the_others_are_made)
+{
+  Save();  // the store makes its folders and the four files
+  const std::string peer_file = env.app_data() + "ArdentVale/Courierline/server_peer";
+  ASSERT_TRUE(std::filesystem::remove(peer_file));
+  ASSERT_TRUE(std::filesystem::create_directory(peer_file));  // a folder where the file belongs
+  ASSERT_TRUE(Write_File(peer_file + "/kept", "x"));
+  Enter_Text(kPeerY, 8, "new.host");
+  Enter_Text(kPortY, 5, "104");  // written after the peer
+  Message_Capture capture(1);
+  Save();
+  EXPECT_EQ(capture.Count(MSG_TRACE, "Unable to write to registry"), 1);
+  Expect_Settings("new.host", "104", "HARROW", "ORTHANC");
+  EXPECT_EQ(Courierline("local_AET"), "HARROW");
+  EXPECT_EQ(Courierline("server_AET"), "ORTHANC");
+  EXPECT_EQ(Courierline("server_port"), "104");
 }
 
 TEST_F(Server_Pane_Test, a_pane_made_again_takes_the_settings_afresh)
 {
-  Move(kFieldX, kPeerY);
-  Type("x");
-  Enter();
-  Window_Destroy(pane);
+  Enter_Text(kPeerY, 0, "x");
+  Move(kButtonX, kButtonY);
+  ASSERT_EQ(Window_Destroy(pane), 1);
+  Server_Pane_Paint();
+  Server_Pane_Update(1);  // the pointer is where the button was, but there is no pane
+  Expect_Nothing_Saved();
+
   server_port = "104";
-  pane = Window_Create(0, "PORT", "", WS_CHILD | WS_VISIBLE, kLeft, kTop, kWidth, kHeight, top, 1, nullptr);
-  ASSERT_NE(pane, nullptr);
-  Pump();
-  Click(kButtonX, kButtonY);
-  EXPECT_EQ(server_peer, "old.host");  // the typed "x" went with the old pane
-  EXPECT_EQ(Courierline("server_port"), "104");
+  ASSERT_NO_FATAL_FAILURE(Make_Pane());
+  EXPECT_EQ(Server_Pane_Caption(), "Peer:\"old.host\" Port:104");
+  Save();
+  Expect_Saved("old.host", "104", "HARROW", "ORTHANC");  // the typed "x" went with the old pane
 }
 
 }  // namespace
